Code that reacts to finished sounds through `CompleteSound` can upset the sound manager's bookkeeping.

- If a callback starts a new sound while `Stop` is running, that sound can go missing from the playing list, so it can no longer be paused, stopped or given a new volume.
- A sound that finishes while paused stays in the paused list after its item has gone back to the pool.
- Adding a callback from inside a callback can invalidate the list being walked.

Callbacks should be able to do these things safely. The lists should already be up to date when an item is told to play, pause or stop.

`CompleteSound` is a public list of callbacks, and the natural thing to do in one of them is to start the next sound. The manager's own completion handler sits in the same list, so pool and list updates run in the same call as foreign code. The present lines get this wrong in three ways, and two of them come from doing list work at a moment when a callback has already run or is still running.

The clearest case is `Stop`. It calls `item->Stop()` first and `Remove(AllSoundPlaying, item)` afterwards. `SoundItem::Stop` reports the item as done, and for an entry without a fade-out that report probably happens inside the call. The completion handler then releases the item and drops it from the playing list. The trailing `Remove` was harmless only as long as nobody listed that same item again in between.

Take one playing item X under the name "A", and a callback registered after the manager's handler that calls `Play("B")`. `Stop("A")` makes X complete, the handler releases X, and the callback asks the pool for an item. The pool hands out the item that came back last, so it is X again, now initialized as "B" and appended to `AllSoundPlaying`. Control returns to `Stop`, whose `Remove` finds X by pointer and erases the entry that belongs to "B". The playing list ends up empty while "B" is audible, so a later `Stop("B")` only warns about a wrong name. With the removal placed before `item->Stop()`, the list is empty when the callbacks run, "B" is appended, and nothing touches it afterwards.

The second case is the completion handler itself. It releases the item and removes it from `AllSoundPlaying` only. A paused item can finish too, because `SoundItem::Stop` is public and `CompleteSound.Invoke` can be called with any item. Its reference then stays in `AllSoundPause`, and the cleared name merely hides it until the item is used again.

Suppose X is paused under "Long" and finishes. Today `AllSoundPause` still holds X. If `Play("Long")` then takes X from the pool, X gets the name "Long" and is in both lists. `PlayContinue("Long")` finds it as paused, calls `Play` on an item that is already running, and appends a second reference to the playing list. If the handler searches both lists, the paused list is empty as soon as X finishes, and `PlayContinue("Long")` goes through `Play` as it should.

In the handler I also do both removals before the release. The old comment is right that releasing first does not confuse `Remove`, since the search goes by pointer. However, releasing runs the pool's own action on the item, and it is easier to reason about an idle item if it is in neither list from the start. `Remove` does nothing for an absent item, so calling it for both lists is safe, and its comment should now give that as the reason.

The third case is in `SoundItemCallbacks`. `Invoke` copies the callbacks into `running_[depth_]` and walks that copy, so that a callback may add or remove others. `Add`, however, calls `running_.front().reserve(callbacks_.size())` unconditionally, and during an outermost `Invoke` that front list is exactly the one being walked. With two callbacks and room for two, adding a third from inside a callback reserves room for three and moves the elements. The loop's iterators dangle, and the `std::function` that is executing is moved away while it runs. The deque only protects the references to the lists, not the elements inside them.

I make `Add` reserve room only when `depth_` is 0. The reservation exists so that a later `Invoke` does not have to allocate, and I don't want to lose that for callbacks added during a walk. `Invoke` therefore reserves the room itself after it has cleared its copy, once `depth_` is back to 0. The check also covers an `Add` from a nested `Invoke`, because the outer walk over the front list is still in progress there. Dropping the reservation altogether would be simpler, but it would move an allocation into the first completed sound after each added callback.

For `Stop` I considered keeping the order and checking afterwards whether the item still has the old name. That fails when the callback plays the same name again, which is a perfectly ordinary thing for a repeating sound to do. Settling the list before calling into the item needs no such test. An entry with a fade-out sees no difference, because today it also leaves the playing list during `Stop` rather than when the fade ends.

`Play`, `PlayContinue` and `Pause` have the same shape: they call the item first and update the lists afterwards. I don't know of a path where these calls complete an item on the spot; the end of a clip comes from a timer, so it probably arrives later. If it ever did, the present order would append an item that has already gone back to the pool. I give them the same order as `Stop`, so one rule holds for the four operations. An item that finishes early is then found by the handler in whichever list it has just joined.

What a caller can notice is small. During `Stop`, every callback now finds the stopped item already gone from `AllSoundPlaying`, whereas one registered ahead of the manager's handler could still find it there. A paused item that finishes disappears from `AllSoundPause`. Callbacks added during a walk still do not run in that walk, since it goes over the copy.

Tests should pin each case separately. One registers a callback that plays a second sound once, stops the first, and checks that the second is in the playing list and can itself be stopped. Another pauses a sound, invokes `CompleteSound` with its item, and checks that both lists are empty and that replaying the name lists it once. A third adds several callbacks from within a callback, nested as well, and checks that the callbacks already present each run once and that the new ones run on the next `Invoke`. That last one is most useful under an address sanitizer, because the present fault may pass unnoticed without it.

@@ -2,9 +2,10 @@
  * Plays named sounds on pooled items and keeps the stored volumes, behind static calls that share
  * one recorded manager. Play picks an entry, takes an item from the pool, initializes it and lists
  * it as playing; Pause and PlayContinue move items between the playing and the paused list. When
- * CompleteSound is invoked with an item, the handler added in Awake returns it to the pool and
- * drops it from the playing list. Awake has to build the pool and the volume records before a
- * sound can play.
+ * CompleteSound is invoked with an item, the handler added in Awake drops it from the list it is
+ * in and returns it to the pool. Other callbacks may start sounds or add callbacks from inside
+ * that call, so the lists are settled before an item is told to play, pause or stop. Awake has to
+ * build the pool and the volume records before a sound can play.
  */
 #include "game/sound/sound_manager.h"
 
@@ -34,8 +35,12 @@
 // handler field still at 0 matches no entry.
 int SoundItemCallbacks::Add(Callback callback) {
     callbacks_.emplace_back(nextId_, std::move(callback));
-    if (running_.empty()) running_.emplace_back();
-    running_.front().reserve(callbacks_.size());
+    // While an Invoke runs, the outermost one walks running_.front(), and making room there would
+    // move the callbacks away under it. Invoke makes the room itself once that walk is over.
+    if (depth_ == 0) {
+        if (running_.empty()) running_.emplace_back();
+        running_.front().reserve(callbacks_.size());
+    }
     return nextId_++;
 }
 
@@ -48,7 +53,9 @@
     // list kept between calls (a deque keeps the outer depths in place while a callback nests).
     if (depth_ == running_.size()) running_.emplace_back();
     // This reference survives a nested Invoke that appends another list, because adding at the end
-    // of a deque leaves references to its elements valid. With a vector it could dangle.
+    // of a deque leaves references to its elements valid. With a vector it could dangle. The
+    // callbacks inside the list stay in place too, because Add leaves the lists alone while depth_
+    // is above 0.
     List& callbacks = running_[depth_];
     callbacks = callbacks_;
     ++depth_;
@@ -58,6 +65,8 @@
     // Drops the copied callbacks and whatever they captured, but keeps the vector's room for the
     // next call at this depth.
     callbacks.clear();
+    // Add made no room for the callbacks that were added during the walk, so it is made here.
+    if (depth_ == 0) callbacks.reserve(callbacks_.size());
 }
 
 SoundManager* SoundManager::Instance() {
@@ -117,11 +126,14 @@
     // still empty, so no item is touched here.
     Volume(ZorvatGameplay::PrefController::Volume(), TrackHelper::All);
 
-    // Releasing first is fine for the list: Remove finds the item by pointer, not by the name that
-    // the pool has just cleared.
+    // An item can finish while it is paused as well, when it is stopped directly, so both lists are
+    // searched. A reference left in the paused list would match a lookup again as soon as the pool
+    // hands the item out under its next name. The item leaves the lists before the pool takes it,
+    // so an idle item is in neither of them.
     completeHandler_ = CompleteSound.Add([](SoundItem* item) {
+        Remove(AllSoundPlaying, item);
+        Remove(AllSoundPause, item);
         if (PoolSound) PoolSound->Release(item);
-        Remove(AllSoundPlaying, item);
     });
 }
 
@@ -179,8 +191,9 @@
     return nullptr;
 }
 
-// Drops at most one reference and does nothing when the item is absent, so Stop can call it even
-// if the completion handler has already removed the item.
+// Drops at most one reference, which is enough because the operations below list an item only once.
+// It does nothing when the item is absent, so the completion handler can call it for both lists
+// without knowing which one holds the item.
 void SoundManager::Remove(std::vector<engine::Ref<SoundItem>>& list, const SoundItem* item) {
     const auto it =
         std::find_if(list.begin(), list.end(), [item](const auto& ref) { return ref.Get() == item; });
@@ -200,8 +213,9 @@
     if (!PoolSound) return;
     SoundItem* item = PoolSound->Get();
     item->Initialize(*entry, volume);
+    // Listed before it starts, so that the completion handler finds it however soon it is done.
+    AllSoundPlaying.emplace_back(item);
     item->Play();
-    AllSoundPlaying.emplace_back(item);
 }
 
 void SoundManager::PlayContinue(std::string_view name) {
@@ -212,9 +226,10 @@
     }
     // The item is not initialized again, so it goes on with the entry it was paused with, even
     // where several entries share the name.
-    item->Play();
+    // As in Play, the lists are settled before the item starts.
     Remove(AllSoundPause, item);
     AllSoundPlaying.emplace_back(item);
+    item->Play();
 }
 
 void SoundManager::Pause(std::string_view name) {
@@ -223,9 +238,10 @@
         WarnWrongName(name);
         return;
     }
+    // Moved first: should the item finish from here on, the handler drops it from the paused list.
+    Remove(AllSoundPlaying, item);
+    AllSoundPause.emplace_back(item);
     item->Pause();
-    AllSoundPause.emplace_back(item);
-    Remove(AllSoundPlaying, item);
 }
 
 void SoundManager::Stop(std::string_view name) {
@@ -234,8 +250,11 @@
         WarnWrongName(name);
         return;
     }
+    // Removed first, because Stop may report the item as done before it returns. A callback that
+    // then plays another sound can get this same item back from the pool, and removing it after
+    // that would drop the new sound from the list.
+    Remove(AllSoundPlaying, item);
     item->Stop();
-    Remove(AllSoundPlaying, item);
 }
 
 void SoundManager::Volume(float volume, TrackHelper trackCompare) {
